The editor font and palette tests write the same checks out by hand in several places, and the copies differ in strength. The typeface held by a share is only checked to exist, while other tests also check its name. The renewal of a share after its last holder ends is checked fully in one test and only in part in another. Embedded bytes and UTF-8 bytes are compared in two different ways, and the two pinned palettes repeat one block. Each of these rules should be stated once and apply equally wherever it is used, with no existing check lost.

These tests contain copied checks. The checks themselves are sound, but a rule such as "this is the title typeface" or "the cache made a new share" is spelled out again in each test that needs it. The copies do not all ask for the same thing, so a reader has to compare them to find out whether a difference is meant. I want each rule to have one home and every user of the rule to get the strongest form that exists today.

The title typeface is the clearest case. The embedded bytes test and the test without a look-and-feel both use ASSERT_NE against nullptr and then EXPECT_TRUE on a name that starts with "Archivo Expanded". The look-and-feel test only asks that share->titleTypeface and next->titleTypeface are not null. A share that held some fallback typeface would pass those two null checks, although this test is the one about the shared title typeface.

I put both conditions into one predicate, isTitleTypeface, that returns testing::AssertionResult. A void helper with an ASSERT inside would return only from itself, and the calling test would go on to use a null pointer. With a result, the caller writes ASSERT_TRUE and stops in its own body. The result also carries a message, so a wrong typeface is reported with its actual name, where EXPECT_TRUE on startsWith says only that the value was false.

This has one consequence that I accept. Today a wrong name is a non-fatal failure, so the embedded bytes test still goes on to the glyph checks. With ASSERT_TRUE on the combined predicate, a wrong name ends the test. The test fails in both cases, and glyph counts from a typeface that is already known to be the wrong one add little to the report. When the name is right, every later check still runs.

The stronger check on the shares is safe with the program as it stands. The look-and-feel test already expects titleFont (12.0f).getTypefacePtr() to equal share->titleTypeface, and the test without a look-and-feel already expects the typeface from titleFont to carry the "Archivo Expanded" name. Together these say that the typeface in a share has that name. I am therefore making an existing expectation explicit and not guessing at a new one.

The second rule is the renewal of a share. After the block with two look-and-feels ends, the first test takes next, checks that its typeface exists and differs from firstTypeface, and checks that next.use_count() is 1. The test without a look-and-feel asks the same question after titleFont returns, but it checks only that the typeface differs. If a holder of the new share were left behind there, the second test would not notice.

I move the full set of checks into expectFreshShare, which takes the earlier typeface. The use count of 1 also holds for the second caller. The existing inequality shows that a new share is made at that point, and EmbeddedFontsCache keeps only a weak_ptr, so the helper's local pointer is the only counting holder. This helper may be void with an ASSERT_TRUE inside, because both tests call it as their last statement and nothing after it depends on the result.

The address argument has to survive the move. Comparing pointers proves that a new typeface was made only if the old one is still alive, since otherwise the allocator could hand out the same address again. Both callers already hold the old pointer, in firstTypeface and in typeface. I state that condition above the helper, because it is now something a caller must provide. The comment in the second test that speaks of the inequality at the end has to name the helper instead.

The third rule is the comparison of bytes. The font header is read through a cast pointer and checked by four EXPECT_EQ calls on one line, while the UTF-8 check first asserts the length and then loops over an index. Both ask whether a run of bytes equals a known run. Copying the run into a vector and comparing two vectors answers that in one expression, and the framework prints both sequences when they differ. I considered std::equal, but its failure message would be a bare false.

The multiplication sign shows the effect. Code point 0x00D7 gives the bytes 0xC3 and 0x97. If the string held U+00D6 instead, its bytes would be 0xC3 and 0x96. The present loop passes index 0 and reports index 1 alone as 0x96 against 0x97. The vector comparison fails once and prints both pairs. With the correct string, both forms pass.

A length mismatch differs more. If that string were a plain letter x, its single byte would be 0x78 and std::strlen would give 1 against an expected 2. Today ASSERT_EQ ends the whole test there, so any later rows go unexamined. Vector equality includes the size, so it fails for this row without reading past either end, and the loop over the rows continues. The guard can become a plain expectation because no indexed access depends on it any more. The header check still reads exactly four bytes, just as it does now.

The palette test has two blocks that differ only in the choice and the expected table. A small function that pins a choice, returns currentPalette() and lets the pin end on return turns each block into one line. For PaletteChoice::dark, the present block compares &currentPalette() with &darkPalette while the pin lives. In the new form the reference is obtained while the pin lives and compared after it has ended. It stays valid because darkPalette and lightPalette are extern objects, and the pins still never overlap, which matters because the destructor always returns to followSystem.

The glyph part of the embedded bytes test is simpler without any helper. The lambda that is called at once exists only to make glyphs const, and it costs two nested names. Declaring glyphs and offsets directly and passing them to getGlyphPositions says the same thing. The assertion of eight glyphs must stay ahead of glyphs[0], and I declare the outline next to its first use. I leave the word and the height as literals, because a constant for them would explain nothing further.

The helpers belong in an unnamed namespace in this test source, since they describe font and palette rules that panel tests probably do not need. Because std::strlen and std::vector are used by name, I also include their standard headers directly and no longer rely on other headers to bring them in. What the tests pin down stays the same or becomes stricter: typeface identity for each share, the use counts of 3 and 1, the exact bytes and the return to the system palette. No production code has to change.

@@ -5,9 +5,57 @@
 #include "editor/Fonts.h"
 #include "editor/Palette.h"
 
+#include <cstring>
 #include <optional>
+#include <vector>
 
 using editortest::PinnedPalette;
+
+namespace
+{
+using Bytes = std::vector<juce::uint8>;
+
+// Copies size bytes from data, so that a whole run is compared, and printed on a failure, at once.
+Bytes bytesAt (const void* data, size_t size)
+{
+    const auto* first = static_cast<const juce::uint8*> (data);
+    return Bytes (first, first + size);
+}
+
+// The palette in force while choice is pinned. The pin ends on return; the reference stays valid
+// because it names one of the two tables.
+const Palette& paletteWhilePinned (PaletteChoice choice)
+{
+    const PinnedPalette pin (choice);
+    return currentPalette();
+}
+
+// Holds for a typeface that exists and has the embedded title font's name. Tests wrap it in
+// ASSERT_TRUE, which stops them before they use a missing typeface.
+testing::AssertionResult isTitleTypeface (const juce::Typeface::Ptr& typeface)
+{
+    if (typeface == nullptr)
+        return testing::AssertionFailure() << "there is no typeface";
+
+    const auto name = typeface->getName();
+    if (! name.startsWith ("Archivo Expanded"))
+        return testing::AssertionFailure() << "the typeface is named \"" << name.toStdString() << "\"";
+
+    return testing::AssertionSuccess();
+}
+
+// Call this once the last holder of an earlier share has gone. The caller must still hold the earlier
+// typeface: that keeps its address taken, so an equal pointer would mean reuse.
+void expectFreshShare (const juce::Typeface::Ptr& earlier)
+{
+    const auto share = EmbeddedFonts::getShared();
+    ASSERT_TRUE (isTitleTypeface (share->titleTypeface));
+    EXPECT_NE (share->titleTypeface, earlier);
+    // Only this function's own pointer counts: the cache keeps no counting reference, which is why
+    // the earlier fonts could end with their last holder.
+    EXPECT_EQ (share.use_count(), 1);
+}
+} // namespace
 
 TEST (Palette, TablesHoldTheStatedColours)
 {
@@ -46,14 +94,9 @@
     const auto* expected = juce::Desktop::getInstance().isDarkModeActive() ? &darkPalette : &lightPalette;
     EXPECT_EQ (&currentPalette(), expected);
 
-    {
-        PinnedPalette dark (PaletteChoice::dark);
-        EXPECT_EQ (&currentPalette(), &darkPalette);
-    }
-    {
-        PinnedPalette light (PaletteChoice::light);
-        EXPECT_EQ (&currentPalette(), &lightPalette);
-    }
+    // Each pin lives only inside its call, so the two never overlap.
+    EXPECT_EQ (&paletteWhilePinned (PaletteChoice::dark), &darkPalette);
+    EXPECT_EQ (&paletteWhilePinned (PaletteChoice::light), &lightPalette);
 
     // Both pins have ended by now, and each destructor went back to following the system.
     EXPECT_EQ (&currentPalette(), expected);
@@ -94,24 +137,19 @@
     EXPECT_EQ (embeddedTitleFontSize(), 40864u);
 
     // A TrueType file starts with the sfnt version 0x00010000.
-    const auto* bytes = static_cast<const juce::uint8*> (embeddedTitleFontData());
-    EXPECT_EQ (bytes[0], 0x00); EXPECT_EQ (bytes[1], 0x01); EXPECT_EQ (bytes[2], 0x00); EXPECT_EQ (bytes[3], 0x00);
+    EXPECT_EQ (bytesAt (embeddedTitleFontData(), 4), (Bytes { 0x00, 0x01, 0x00, 0x00 }));
 
     const auto typeface = juce::Typeface::createSystemTypefaceFor (embeddedTitleFontData(), embeddedTitleFontSize());
-    ASSERT_NE (typeface, nullptr);
-    EXPECT_TRUE (typeface->getName().startsWith ("Archivo Expanded"));
-
-    juce::Path outline;
+    ASSERT_TRUE (isTitleTypeface (typeface));
+
     const auto font = juce::Font (typeface).withHeight (27.0f);
-    const auto glyphs = [&]
-    {
-        juce::Array<int> numbers;
-        juce::Array<float> offsets;
-        font.getGlyphPositions ("CORVANTA", numbers, offsets);
-        return numbers;
-    }();
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    font.getGlyphPositions ("CORVANTA", glyphs, offsets);
     // One glyph for each letter of the word; this also guards the access to glyphs[0] below.
     ASSERT_EQ (glyphs.size(), 8);
+
+    juce::Path outline;
     EXPECT_TRUE (typeface->getOutlineForGlyph (glyphs[0], outline));
     EXPECT_FALSE (outline.isEmpty());
 }
@@ -125,7 +163,7 @@
         CorvantaLNF dialogLnf;
 
         const auto share = EmbeddedFonts::getShared();
-        ASSERT_NE (share->titleTypeface, nullptr);
+        ASSERT_TRUE (isTitleTypeface (share->titleTypeface));
         // The temporary shares made by these comparisons end with their statements and do not add
         // to the count checked below.
         EXPECT_EQ (EmbeddedFonts::getShared(), share);
@@ -139,35 +177,28 @@
         EXPECT_EQ (share.use_count(), 3);
     }
 
-    // Holding the old typeface keeps its address taken, so an equal pointer would mean reuse.
-    const auto next = EmbeddedFonts::getShared();
-    ASSERT_NE (next->titleTypeface, nullptr);
-    EXPECT_NE (next->titleTypeface, firstTypeface);
-    // Only this test's own pointer counts: the cache keeps no counting reference, which is why the
-    // fonts could end with their last holder.
-    EXPECT_EQ (next.use_count(), 1);
+    // All three holders have ended; firstTypeface keeps only the old typeface alive, not its share.
+    expectFreshShare (firstTypeface);
 }
 
 TEST (Fonts, TitleFontWithNoLookAndFeelAliveStaysUsable)
 {
     const auto font = titleFont (27.0f);
-    // Holding this pointer keeps the address in use, so the inequality at the end cannot fail
-    // through reuse.
+    // Holding this pointer keeps the address in use, as expectFreshShare at the end requires.
     const auto typeface = font.getTypefacePtr();
-    ASSERT_NE (typeface, nullptr);
-    EXPECT_TRUE (typeface->getName().startsWith ("Archivo Expanded"));
+    ASSERT_TRUE (isTitleTypeface (typeface));
     EXPECT_FLOAT_EQ (font.getHeight(), 27.0f);
     // Eight letters at height 27 must average more than 12.5 units each, which missing or empty
     // glyphs would not reach.
     EXPECT_GT (font.getStringWidthFloat ("CORVANTA"), 100.0f);
 
     // The share taken inside titleFont ended with the call, so the cache makes a fresh typeface.
-    EXPECT_NE (EmbeddedFonts::getShared()->titleTypeface, typeface);
+    expectFreshShare (typeface);
 }
 
 TEST (Fonts, OneCharacterStrings)
 {
-    struct Row { const char* name; const juce::String& string; juce::juce_wchar codePoint; std::vector<juce::uint8> utf8; };
+    struct Row { const char* name; const juce::String& string; juce::juce_wchar codePoint; Bytes utf8; };
     // The bytes are the UTF-8 form of the code point: 0x00D7 is binary 00011 010111, which gives
     // 0xC0 + 0x03 = 0xC3 and 0x80 + 0x17 = 0x97.
     const Row rows[] = {
@@ -185,9 +216,7 @@
         EXPECT_EQ (row.string[0], row.codePoint);
 
         const auto* utf8 = row.string.toRawUTF8();
-        // Stops the test on a length mismatch, so the loop below compares only bytes that exist.
-        ASSERT_EQ (std::strlen (utf8), row.utf8.size());
-        for (size_t i = 0; i < row.utf8.size(); ++i)
-            EXPECT_EQ (static_cast<juce::uint8> (utf8[i]), row.utf8[i]);
-    }
-}
+        // Compares the length as well as every byte, so a mismatch in one row leaves the others to run.
+        EXPECT_EQ (bytesAt (utf8, std::strlen (utf8)), row.utf8);
+    }
+}
